A WBMP file that still has bytes left after its last row decodes without any remark, though a format with no magic number makes that a sign of wrong sizes or a different file type. Keep the picture, but warn the user how many bytes were left unread.

When the row loop in WbmpDecode ends, the image goes straight to image.TakeOver, and nothing asks the reader whether the stream is finished. A file whose size fields are too small therefore decodes to a cropped or scrambled picture that is reported as a plain success. WBMP has no magic number, so leftover data is one of the few hints that the header was misread. The kit already has a channel for this: WarningText holds what a successful decode has to say about its result, and a move carries it along with the pixels.

I keep this a warning and do not make it a failure. The rows that the header asks for have all arrived, and a file with harmless padding at its end opens today and must keep opening. The new helper WarnTrailingBytes asks rd.Remaining() for the count and returns silently when it is 0. Otherwise it calls Warn with the count and the picture's size, so the user can judge whether that size is plausible. Setting the warning on decoded before TakeOver follows from how warnings travel.

The break in the loop needs care. It is the short-read exit, where WarnPartialPicture has probably just set its own warning. If the short read came from a read error and not from the real end of the file, Remaining() could still be above 0, and a second Warn would replace the more useful text. I therefore call the helper only while decoded.WarningText() is empty. The count is cast to unsigned long long because Warn is checked like printf.

Take the header bytes 00 00 08 02, which mean 8 x 2, followed by the rows FF 00 and three more bytes. Today the decode succeeds with an empty warning. With the change it succeeds with the same pixels and the warning "WBMP: 3 unread byte(s) after the 8 x 2 picture; the header may be wrong". Without the three extra bytes the warning stays empty. A test should pin down both files, plus a truncated one that keeps its partial-picture warning. It still has to be checked whether any caller treats a non-empty warning as more than a message.

@@ -96,6 +96,19 @@
 
 namespace
 {
+
+// Says on a decoded image (as its warning) that the file goes on after the last row. With no
+// magic number to vouch for the header, that hints at wrong size fields or at a file of
+// another kind; the picture is kept all the same.
+void WarnTrailingBytes(const CByteReader& rd, const CKitImage& decoded)
+{
+    const std::uint64_t nExtra = rd.Remaining();
+    if (nExtra == 0)
+        return;
+    decoded.Warn("WBMP: %llu unread byte(s) after the %u x %u picture; the header may be wrong",
+                 static_cast<unsigned long long>(nExtra), decoded.ImageWidth(),
+                 decoded.ImageHeight());
+}
 
 // The header and its checks; false without a text for an empty stream, else with one.
 bool ReadWbmpHeader(CByteReader& rd, const CKitImage& image, KitImageInfo& info)
@@ -170,6 +183,9 @@
             break;
         }
     }
+    // A picture cut short already carries its own warning, which says more.
+    if (decoded.WarningText()[0] == '\0')
+        WarnTrailingBytes(rd, decoded);
     image.TakeOver(std::move(decoded));
     return true;
 }
